Text styled through `Theme::text` looks the same whether its widget is enabled or disabled, because the style sheet fixes one colour for both states. A label beside a switched-off control therefore reads as live. While such a widget is disabled, by itself or through a parent, its text should show at half the strength of its tone, and it should return to full strength when the widget is enabled again. This should also hold for a widget that is already disabled when it is styled. Enabled text keeps its present style sheet, and sheets given through `Theme::follow` behave as before.

`text` builds a style sheet from the caller's font rules and one `color` rule, whose value comes from `ink()` or `muted()` depending on `tone`. Nothing in that lambda asks about the state of the widget. A bare `color` rule in a Qt style sheet applies in every state, so it also overrides the disabled colour that the palette would otherwise supply. The result is that disabling a label styled this way leaves its text exactly as it was.

There are two parts to the cause. The sheet has no notion of being disabled, and nothing would make it again if it had. The action stored in the `Follower` runs when a `Watcher` hears an appearance event, and enabling or disabling a widget is not such an event. Computing a different colour inside `text` is therefore not enough; something must also run the action when the state changes.

Qt sends `QEvent::EnabledChange` to the widget whose effective state changes. It goes to children as well when a parent is disabled, and also when a widget is moved under a disabled parent. That is the right signal, and it arrives at the widget itself rather than at the window. The follower is already a child of the widget, so it can be the event filter on its own parent. It dies with the widget, so the filter needs no separate cleanup, and this part works even in a window that nobody passed to `followAppearance`.

A plausible alternative is to write the sheet with a selector and a `:disabled` rule, which would need no event at all. It would, however, turn the present list of bare declarations into full rules, with the caller's `font` wrapped inside a block, and so change the sheet of every enabled widget too. I prefer to leave the enabled sheet exactly as it is and make a second value only for the disabled state.

Another option is to take the colour from the disabled group of the palette. For window text that usually gives a paler colour, but the placeholder colour may well be identical in both groups, and then muted text would not change. `css` already takes an opacity, which the trackpad recognition page uses with 0.055, so a fixed factor of 0.5 treats both tones alike and still derives from the current palette. I name it `disabledOpacity`, because a bare 0.5 in the lambda would not explain itself.

Not every follower should react to the enabled state. An action given to `onAppearanceChange` may do anything, such as the `tint()` of the trackpad sidebar, and its caller asked to hear only of the appearance. The same holds for sheets given to `follow`, for example the count label in a scope row. So listening is something a follower is told to do through `hearEnabled`, and only `text` turns it on.

Replacement needs care, because a widget has at most one style-sheet follower and a later sheet takes over the earlier one. If `text` is called first and `follow` afterwards, the same `Follower` object survives with a new action. Its filter would survive too, and the new sheet would be set again at every enabled change. For that reason `follow` explicitly calls `hearEnabled(false)`. In the opposite order, `text` turns listening on for a follower that was created without it.

To let both functions reach the follower, I move the search-or-create body of `follow` into a helper in the anonymous namespace, `followSheet`, which returns the follower. The order inside it stays: the sheet is applied at once, then moved into the stored action, then an existing sheet follower is reused or a new one is made. `follow` itself keeps its signature, so its callers compile as they do today. Calling `text` twice on one widget is harmless, since Qt does not register the same filter object twice.

Take an ink colour of opaque black with the font rule `font-size: 13px;`. At present the sheet is `font-size: 13px; color: rgba(0, 0, 0, 1);`, and it remains so after `setEnabled(false)`. With the new behaviour the enabled sheet is the same string, and disabling the widget makes it end in `rgba(0, 0, 0, 0.5)`. Enabling it again brings back the value 1.

A muted colour with an alpha of 0.4 shows why the factor should scale rather than replace. As `css` probably multiplies the opacity by the colour's own alpha, the disabled text gets 0.2, which is still paler than disabled ink. Setting a flat 0.5 would make disabled muted text stronger than enabled muted text. An appearance change during the disabled state also comes out right, because the lambda reads both the palette and `isEnabled()` each time it runs.

The lambda now captures `widget` by reference, which is safe for the same reason as the existing capture in the stored action: the follower is destroyed with its widget. The filter returns false, so the widget still handles the event itself. Setting a style sheet does not change the enabled state, so the action cannot trigger itself in a loop. The comments that describe followers as acting only on the appearance have to be corrected, both at the top of the file and on the class.

A test should style a label, disable it, and compare the sheet with the enabled one, then enable it and expect the first string back. It should repeat this through a disabled parent and with a label that is disabled before `text` is called. A last case should call `text` and then `follow` with a counting function, toggle the label, and expect the count to stay at one.

@@ -1,8 +1,10 @@
 /*
  * Supplies the theme's colours and keeps what is derived from them current. Actions are stored as
  * `Follower` children of the widgets they serve; a `Watcher` on the window hears the appearance
- * events, finds the followers by object name and runs them. A follower does nothing by itself: its
- * widget must sit under a window given to `followAppearance`.
+ * events, finds the followers by object name and runs them. A follower does not hear of the
+ * appearance by itself: its widget must sit under a window given to `followAppearance`. The
+ * follower of a `text` widget also watches that widget, to dim the text while it is disabled; this
+ * needs no window.
  */
 #include "Tavrin/Settings/Kit/Theme.h"
 
@@ -19,8 +21,12 @@
 
 constexpr const char *followerName = "tavrin-appearance-follower";
 
-// An action kept with its widget, run after each change of the appearance. A widget has at most
-// one style-sheet follower: a later sheet replaces the earlier one instead of racing it.
+// The share of its tone's strength that text keeps while its widget is disabled.
+constexpr double disabledOpacity = 0.5;
+
+// An action kept with its widget, run after each change of the appearance and, if asked to, of the
+// widget's enabled state. A widget has at most one style-sheet follower: a later sheet replaces the
+// earlier one instead of racing it.
 class Follower : public QObject {
 public:
     // Being a child of `widget`, the follower dies with it, so an action may hold a reference to
@@ -32,6 +38,23 @@
     void run() const { action_(); }
     bool isSheet() const { return sheet_; }
     void replace(std::function<void()> action) { action_ = std::move(action); }
+    // Whether the action also runs when the widget becomes enabled or disabled, by itself or
+    // through a parent. Asking twice for the same is harmless.
+    void hearEnabled(bool hear) {
+        if (hear)
+            parent()->installEventFilter(this);
+        else
+            parent()->removeEventFilter(this);
+    }
+
+protected:
+    // Installed on the follower's own widget only, and only by `hearEnabled`.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange)
+            run();
+        // The widget still handles the event.
+        return false;
+    }
 
 private:
     std::function<void()> action_;
@@ -53,6 +76,20 @@
         return false;
     }
 };
+
+// Gives `widget` its sheet now and after every change, and returns the follower that keeps it.
+Follower &followSheet(QWidget &widget, std::function<QString()> sheet) {
+    // Applied at once, before `sheet` is moved into the lambda below.
+    widget.setStyleSheet(sheet());
+    auto apply = [&widget, sheet = std::move(sheet)] { widget.setStyleSheet(sheet()); };
+    for (auto *child :
+         widget.findChildren<QObject *>(QString::fromLatin1(followerName), Qt::FindDirectChildrenOnly))
+        if (auto *follower = dynamic_cast<Follower *>(child); follower && follower->isSheet()) {
+            follower->replace(std::move(apply));
+            return *follower;
+        }
+    return *new Follower(widget, std::move(apply), true);
+}
 
 } // namespace
 
@@ -87,16 +124,8 @@
 }
 
 void follow(QWidget &widget, std::function<QString()> sheet) {
-    // Applied at once, before `sheet` is moved into the lambda below.
-    widget.setStyleSheet(sheet());
-    auto apply = [&widget, sheet = std::move(sheet)] { widget.setStyleSheet(sheet()); };
-    for (auto *child :
-         widget.findChildren<QObject *>(QString::fromLatin1(followerName), Qt::FindDirectChildrenOnly))
-        if (auto *follower = dynamic_cast<Follower *>(child); follower && follower->isSheet()) {
-            follower->replace(std::move(apply));
-            return;
-        }
-    new Follower(widget, std::move(apply), true);
+    // The follower may be left from `text`, which had it hear of the enabled state.
+    followSheet(widget, std::move(sheet)).hearEnabled(false);
 }
 
 // Call it once per window: a second watcher would run every action twice.
@@ -106,9 +135,13 @@
 
 // `font` must end in a semicolon, since the colour rule is appended to it.
 void text(QWidget &widget, QString font, Tone tone) {
-    follow(widget, [font = std::move(font), tone] {
-        return font + QStringLiteral(" color: %1;").arg(css(tone == Tone::ink ? ink() : muted()));
-    });
+    // The colour rule holds in every state of the widget, so the disabled look is made here.
+    auto sheet = [&widget, font = std::move(font), tone] {
+        const double opacity = widget.isEnabled() ? 1.0 : disabledOpacity;
+        const QColor color = tone == Tone::ink ? ink() : muted();
+        return font + QStringLiteral(" color: %1;").arg(css(color, opacity));
+    };
+    followSheet(widget, std::move(sheet)).hearEnabled(true);
 }
 
 } // namespace Tavrin::Theme
